The company's reinstatement list (`GetConsulta`) returns the kind and the amnesty law only as stored codes, while the calculation query for one employee already returns their texts. A stored kind of 2 is officially shown as 9, so the bare code misleads whoever reads the list. Please have the list also return `BDDESCLEIANISTIA` and `BDDESCTPREINTEGRACAO`, worded exactly as in `Select_Calculo2`, whose results must stay the same.

`GetConsulta` selects `REINT.BDTPREINTEGRACAO` and `REINT.BDLEIANISTIA` as they are stored, with no text for either. `Select_Calculo2` reads the same two columns and turns them into `BDDESCTPREINTEGRACAO` and `BDDESCLEIANISTIA` with two case expressions written directly into its SQL. A consumer of the list that wants the texts therefore has to decode the numbers itself. That is easy to get wrong for the kind, because the label's number differs from the stored one: 0 is labelled 1, 1 is labelled 2 and 2 is labelled 9.

The shortest route is to paste the two case expressions into `GetConsulta` with the alias changed. I reject that because the law names and kind labels would then live in two places, and a new law added to one query could be forgotten in the other. The expressions differ only in the table alias, `REINT` in the list and `REI` in the calculation query. A small file-local function that takes the alias and returns both columns is enough, and both queries can concatenate its result. Decoding in C++ after the query is open would need an extra pass over the rows, whereas the SQL delivers the texts with each row.

Take a row with `BDTPREINTEGRACAO` 2 and `BDLEIANISTIA` 1. Today the list gives just 2 and 1. With the change it still gives those codes, and it also gives '9 - Outros' and 'Lei 8.632/1993'. For a row with kind 0 and a law code of 5, the new columns hold '1 - Reintegração por determinação judicial' and null, because the case expressions have no else. I keep that behaviour: inventing a fallback text would alter what `Select_Calculo2` returns today, and a null next to the visible code tells the reader that the code is unknown.

In `GetConsulta` the new columns go after `BDINDPAGTOJUIZO`, so the existing columns keep their names and positions. The joins, the company filter and the ordering stay as they are, so the same rows come back in the same order. In `Select_Calculo2` the function's text lands between `REI.*` and `pro.BDNROPROCESSO`, with the law before the kind, so the assembled SQL is character for character what it is now. The remark about the missing else and the label numbers belongs with the expressions, so it moves to the function. The two descriptions are computed columns, as the joined `BDNOMCOL` and `BDNROPROCESSO` are also not the table's own, so I expect the manager to treat them alike; that still has to be checked if anyone posts rows from this list.

A test should open `GetConsulta` for a company whose reinstatements cover the three kinds and a few laws, and compare both descriptions with the expected labels, including the stored 2 that reads as 9. A row with an unknown or null law should give a null description. It is also worth comparing the descriptions from `Select_Calculo2` and from the list for the same reinstatement, since their agreement is the purpose of sharing the text.

@@ -15,16 +15,35 @@
 
 namespace ondrel {
 
+namespace {
+
+// The select columns with the texts of a reinstatement's amnesty law and kind, read from the
+// table under the alias given.
+// Neither case has an else, so a law outside 0 to 4 or a kind outside 0 to 2 gets a null
+// description. The kind labels carry their own numbers: stored 0 shows as 1, and stored 2 as 9.
+std::string ColunasDescricao(const std::string& prAlias) {
+    return "case " + prAlias +
+           ".BDLEIANISTIA when 0 then 'Lei 6.683/1979' when 1 then 'Lei 8.632/1993' when 2 then 'Lei 10.559/2002' "
+           "when 3 then 'Lei 10.790/2003' when 4 then 'Lei 11.282/2006' end BDDESCLEIANISTIA, case " +
+           prAlias +
+           ".BDTPREINTEGRACAO when 0 then '1 - Reintegração por determinação judicial' when 1 then "
+           "'2 - Reintegração por anistia legal' when 2 then '9 - Outros' end BDDESCTPREINTEGRACAO";
+}
+
+}  // namespace
+
 void TKRH_EMP_TCOL_REINTEGRACAOMGR::GetConsulta(int prCodEmp) {
     SetCompentencia(GetRefMicro());
     // The outer joins keep a reinstatement in the list even when its employee or process finds no
     // match; the name or process number is then null.
     CommandText("select REINT.BDCODEMP, REINT.BDCODCOL, COL.BDNOMCOL, REINT.BDTPREINTEGRACAO, REINT.BDCODPROCESSO, "
-                "PROC.BDNROPROCESSO, REINT.BDLEIANISTIA, REINT.BDDTEFEITO, REINT.BDDTEFEITORET, REINT.BDINDPAGTOJUIZO "
-                "from KRH_EMP_TCOL_REINTEGRACAO REINT left outer join VW_KRH_EMP_TCOLCON_CAD COL on (COL.BDCODEMP = "
-                "REINT.BDCODEMP and COL.BDCODCOL = REINT.BDCODCOL) left outer join TPROCESSO_JUDADM PROC on "
-                "(PROC.BDCODEMP = REINT.BDCODEMP and PROC.BDCODPROCESSO = REINT.BDCODPROCESSO) where "
-                "REINT.BDCODEMP = " +
+                "PROC.BDNROPROCESSO, REINT.BDLEIANISTIA, REINT.BDDTEFEITO, REINT.BDDTEFEITORET, "
+                "REINT.BDINDPAGTOJUIZO, " +
+                    ColunasDescricao("REINT") +
+                    " from KRH_EMP_TCOL_REINTEGRACAO REINT left outer join VW_KRH_EMP_TCOLCON_CAD COL on "
+                    "(COL.BDCODEMP = REINT.BDCODEMP and COL.BDCODCOL = REINT.BDCODCOL) left outer join "
+                    "TPROCESSO_JUDADM PROC on (PROC.BDCODEMP = REINT.BDCODEMP and PROC.BDCODPROCESSO = "
+                    "REINT.BDCODPROCESSO) where REINT.BDCODEMP = " +
                     IntToStr(prCodEmp) + " order by REINT.BDCODEMP, REINT.BDCODCOL, REINT.BDDTEFEITO",
                 0);
 }
@@ -64,16 +83,9 @@
 void TKRH_EMP_TCOL_REINTEGRACAOMGR::Select_Calculo2(int prCodEmp, int prCodCol, int prRef) {
     // Returning here leaves whatever the manager held before the call as it was.
     if (prCodEmp == 0 || prCodCol == 0) return;
-    // Neither case has an else, so a law outside 0 to 4 or a kind outside 0 to 2 gets a null
-    // description. The kind labels carry their own numbers: stored 0 shows as 1, and stored 2 as
-    // 9.
-    CommandText("select first 1 REI.*, case REI.BDLEIANISTIA when 0 then 'Lei 6.683/1979' when 1 then "
-                "'Lei 8.632/1993' when 2 then 'Lei 10.559/2002' when 3 then 'Lei 10.790/2003' when 4 then "
-                "'Lei 11.282/2006' end BDDESCLEIANISTIA, case REI.BDTPREINTEGRACAO when 0 then "
-                "'1 - Reintegração por determinação judicial' when 1 then '2 - Reintegração por anistia legal' when 2 "
-                "then '9 - Outros' end BDDESCTPREINTEGRACAO, pro.BDNROPROCESSO from KRH_EMP_TCOL_REINTEGRACAO REI left "
-                "outer join TPROCESSO_JUDADM pro on (pro.BDCODEMP = REI.BDCODEMP and pro.BDCODPROCESSO = "
-                "REI.BDCODPROCESSO) where REI.BDCODEMP = " +
+    CommandText("select first 1 REI.*, " + ColunasDescricao("REI") +
+                    ", pro.BDNROPROCESSO from KRH_EMP_TCOL_REINTEGRACAO REI left outer join TPROCESSO_JUDADM pro on "
+                    "(pro.BDCODEMP = REI.BDCODEMP and pro.BDCODPROCESSO = REI.BDCODPROCESSO) where REI.BDCODEMP = " +
                     IntToStr(prCodEmp) + " and REI.BDCODCOL = " + IntToStr(prCodCol) + " and REI.BDDTEFEITORET <= " +
                     QuotedStr(TReferencia_QEV(nullptr, prRef).GetUltDiaToStr(MMDDYYYY_SEP)) +
                     // Several reinstatements of one employee: the one in force is the latest return.
